The native-to-Java attribute test covers CKA_START_DATE only with a value too short to be a date. Cover a complete eight-byte start date as well, checking that it arrives as a CK_DATE with the right year, month and day, so that misplaced characters are caught.

The case table for native attribute values has one entry for CKA_START_DATE. It passes Hex("3230"), which is two bytes, and expects a byte[] showing "3230". That pins the fallback for short values, but the normal outcome for a date has no case. If the conversion cut the eight characters at the wrong offsets, or returned a complete date as raw bytes too, this table would not notice.

The wrapper's headers say that a value's form follows the attribute type and that a value too short for its type comes back as byte[]. They also declare ckDatePtrToJDateObject, so a full start date should become a CK_DATE. The bytes 3230323430373135 spell "20240715", and I expect the parts "2024", "07" and "15". The existing ways of showing a result handle arrays or rely on Java's toString(). The text that toString() gives for a CK_DATE is a separate matter from the conversion, so I prefer to read the fields themselves. Converting the object back to native bytes would also be short, but a mistake mirrored in both directions would cancel out.

The year and day fields are char arrays, and month is probably declared the same way, since a date with a null month is already converted in the other direction. I join the parts with dashes, so the new case must show "2024-07-15". The separators matter: a split into "202", "407" and "15" would read "202-407-15" and fail, whereas plain concatenation would give "20240715" for both the right and the wrong split. A null part should stop the test with the name of that part, before its length is read.

The short value still has to show "3230" as a byte[], so the two cases together pin both sides of the length rule. The comment on the check member describes only hex and toString() text, so it has to mention the date form too.

@@ -535,7 +535,8 @@
         CK_ATTRIBUTE_TYPE type;
         Bytes value;
         const char* javaClass;  // null: a null value
-        std::string check;      // the value as hex (byte[]), or the Java toString()
+        // The value as hex (byte[]), year-month-day (CK_DATE), or the Java toString().
+        std::string check;
     };
     // For CKA_TOKEN only the byte 1 reads as true, so 2 reads as false. A CK_ULONG attribute
     // shorter than 8 bytes stays byte[]. Label byte E9 becomes the char U+00E9, compared as UTF-8
@@ -550,6 +551,8 @@
         {"other types as bytes", CKA_VALUE, Hex("0A0B"), "[B", "0A0B"},
         {"empty value is null", CKA_VALUE, Bytes{}, nullptr, ""},
         {"date too short is bytes", CKA_START_DATE, Hex("3230"), "[B", "3230"},
+        {"whole date as CK_DATE", CKA_START_DATE, Hex("3230323430373135"), "iaik/pkcs/pkcs11/wrapper/CK_DATE",
+         "2024-07-15"},
     };
     for (const Case& c : cases) {
         Bytes value = c.value;
@@ -572,6 +575,18 @@
             jstring s = env->NewString(env->GetCharArrayElements(static_cast<jcharArray>(j), nullptr),
                                        env->GetArrayLength(static_cast<jarray>(j)));
             shown = Utf(s);
+        } else if (std::string(c.javaClass) == kPkg + "CK_DATE") {
+            // The parts are joined with dashes so that a character in the wrong field changes the
+            // text.
+            for (const char* part : {"year", "month", "day"}) {
+                auto chars = static_cast<jcharArray>(GetObject(j, part, "[C"));
+                ASSERT_NE(chars, nullptr) << c.what << ": " << part;
+                const jsize n = env->GetArrayLength(chars);
+                std::u16string text(static_cast<size_t>(n), u'\0');
+                env->GetCharArrayRegion(chars, 0, n, reinterpret_cast<jchar*>(&text[0]));
+                jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), n);
+                shown += (shown.empty() ? "" : "-") + Utf(s);
+            }
         } else if (std::string(c.javaClass) == "[J") {
             jlong first = 0;
             EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(j)), 1) << c.what;
